The language catalogue tests do not leave the process as they found it. After a numbered-catalogue case, the data folder variable and `QEL_LOCALE_DIR` are unset even when the caller had given them values, so later tests in the same run look in other folders than the caller chose. The shipped English test also leaves its translator installed if it is left by an exception, although the translator refers to a local catalogue. Each case should put both variables back as they were, and the translator should be gone however the test ends. Results must not depend on test order.

The `Catalogue` fixture points two environment variables at its temporary folder. `SetUp` calls `setenv` with overwrite for `kDataFolderVariable` and for `QEL_LOCALE_DIR`, and `TearDown` calls `unsetenv` for both. Nothing reads the old values first, so the cleanup is right only when neither variable was set before the test started.

That assumption is weak, because both variables exist to be set from outside. `kDataFolderVariable` is `QEL_DATA_DIR`, which moves the data folder, and `QEL_LOCALE_DIR` names the folder of the compiled catalogues. A developer or a build script that runs the tests against an unusual layout sets exactly these two. The first fixture case then discards them for the rest of the process.

Take a run started with `QEL_LOCALE_DIR=/opt/locale`. At present `SetUp` replaces that value with the `lang` folder under the temporary folder, and `TearDown` leaves the variable unset. A later test that needs the shipped catalogue loads it from below `GetLocaleFolder()`, which probably falls back to the installed folder or the build tree at that point. Run alone, the same test uses `/opt/locale`. The result therefore depends on which tests ran earlier, and a failure would point at the wrong place.

The second weakness is in the shipped English test. It installs a lambda through `SetTextTranslator` that captures the local `catalogue` by reference, and it calls `SetTextTranslator(nullptr)` a few lines further down. A failing `EXPECT_EQ` does not leave the function, so the usual path is fine. An exception from one of the calls in between skips the reset, though. Googletest normally catches such an exception and goes on with the next test, while the global translator still refers to a destroyed `plat::MessageCatalog`. The next text lookup would then be undefined behaviour, far from the cause.

Both faults have the same shape: global state is changed in one statement and put back in another that either lacks the old value or may not run. I want the restoring tied to the lifetime of an object. The file already relies on that idea, since `qeltest::TempDir` removes its folder and `qeltest::CaptureMessages` puts the previous message handler back in their destructors.

For the variables I add a small class, `ScopedVariable`. Its constructor copies the present value, if there is one, and then sets the new one. The destructor sets the old value again or unsets the variable. The copy has to be a `std::string` made before `setenv`, because the pointer that `getenv` returns may become invalid once the environment changes. With `/opt/locale` set before the run, the variable holds the `lang` folder during the case and `/opt/locale` again after it. With nothing set before, it is unset afterwards, as it is now.

An empty value needs its own thought. A variable that is set to an empty string is not the same as one that is not set, and a plain `std::string` with "empty means absent" would confuse the two. `std::optional<std::string>` keeps them apart: it stays without a value when `getenv` returns null and holds an empty string when the variable is set but empty. How the program treats an empty value is then not the concern of the tests; they only hand back what they got.

I considered saving the values in `SetUp` and restoring them in `TearDown`. That needs two more members and the same conditional written twice, and it still separates the change from its reversal. As members of the fixture, the two guards replace the `setenv` and `unsetenv` calls completely. `SetUp` keeps only the creation of the `lang` folder, and `TearDown` keeps only the reset of the string catalogue.

The order of the members matters. The guards take their values from `dir`, so they have to be declared after it, because members are initialised in declaration order. Destruction runs the other way round, so the variables go back to their old values before the temporary folder is removed, and at no time do they name a folder that `dir` has already deleted. The variables are now set slightly before the `lang` folder is created, but no test body runs between the two steps, so the cases see the same state as before.

For the translator I add `ScopedTranslator`, which installs one in its constructor and calls `SetTextTranslator(nullptr)` in its destructor. It does not restore a previous translator, because `SetTextTranslator` returns nothing and `HasTextTranslator` only says whether there is one. Going back to German alone is also what the shipped test does today, so the guard promises no more than the interface allows.

In the shipped English test the guard lives in an inner block that holds the four checks of translated texts. It is declared after `catalogue`, so the translator is always gone before the object it refers to. The final check stays behind the block: string 1036 reads "Default settings" inside it and "Grundeinstellungen" after it. The block therefore also shows that the destructor did its work on the normal path. All the existing expectations keep their values.

The guards deserve tests of their own, since a mistake in them would only show up under an unusual environment. For the variable I start from an unset name that belongs to the tests, nest two guards, and check that the outer value "first" comes back after "second" and that the name is unset at the end. A further pair checks that an empty value returns as empty rather than vanishing. Using a separate name means these checks do not disturb the real folders.

For the translator I leave the scope with an exception, because that is the path that fails today. Inside the scope string 1036 gives the translator's own text; after the exception is caught it must give "Grundeinstellungen" again. With a reset written as an ordinary statement after the `throw`, that last check would still see the foreign text. Beyond this only a few standard headers are needed, for `std::optional`, `std::runtime_error`, `std::string` and `std::move`. Everything remains in this test code, and the program itself behaves as it did.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/LanguageCatalogue.h"
 #include "foundation/DataFolder.h"
@@ -20,19 +24,44 @@
 
 using namespace qel;
 
+// Sets an environment variable while it lives; afterwards the variable is as it was before:
+// with its old value, even an empty one, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Installs a translator while it lives; afterwards there is German alone.
+class ScopedTranslator {
+ public:
+  explicit ScopedTranslator(TextTranslator translator) { SetTextTranslator(std::move(translator)); }
+  ~ScopedTranslator() { SetTextTranslator(nullptr); }
+  ScopedTranslator(const ScopedTranslator&) = delete;
+  ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
+
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "lang");
-    setenv(kDataFolderVariable, dir.str().c_str(), 1);
-    // These cases are about the numbered catalogues alone: no gettext catalogue beside them.
-    setenv("QEL_LOCALE_DIR", (dir.path() / "lang").c_str(), 1);
   }
-  void TearDown() override {
-    SetQelStringCatalogue(nullptr);
-    unsetenv(kDataFolderVariable);
-    unsetenv("QEL_LOCALE_DIR");
-  }
+  void TearDown() override { SetQelStringCatalogue(nullptr); }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir.path() / "lang" / name).string();
     std::ofstream(path, std::ios::binary) << text;
@@ -42,6 +71,10 @@
     return "QELCATALOGUE 1\r\nVERSION " + version + "\r\nLANGUAGE English\r\n";
   }
   qeltest::TempDir dir;
+  // After dir, whose path they take.
+  ScopedVariable dataFolder{kDataFolderVariable, dir.str()};
+  // These cases are about the numbered catalogues alone: no gettext catalogue beside them.
+  ScopedVariable localeFolder{"QEL_LOCALE_DIR", (dir.path() / "lang").string()};
   qeltest::CaptureMessages messages;
 };
 
@@ -83,6 +116,35 @@
   EXPECT_EQ(LoadQelString(1168), u"unbenannt");
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  const char* const name = "QELTEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable first(name, "first");
+    {
+      const ScopedVariable second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable empty(name, "");
+    { const ScopedVariable full(name, "full"); }
+    EXPECT_STREQ(std::getenv(name), "");  // set but empty, not unset
+  }
+}
+
+TEST(ScopedTranslator, IsGoneAfterAnException) {
+  try {
+    const ScopedTranslator translator([](const std::string&, const char*) { return std::string("translated"); });
+    EXPECT_EQ(LoadQelString(1036), u"translated");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(LoadQelString(1036), u"Grundeinstellungen");
+}
+
 TEST(LanguageGroups, ShownDevices) {
   EXPECT_EQ(ShownDevicesFromGroups(false, true), 241u);
   EXPECT_EQ(ShownDevicesFromGroups(true, false), 14u);
@@ -110,15 +172,16 @@
   // The translator qeltool installs: the table's texts by id and German text.
   plat::MessageCatalog catalogue;
   ASSERT_TRUE(catalogue.Load(Utf16ToUtf8(GetLocaleFolder()) + "/en/LC_MESSAGES/qel.mo"));
-  SetTextTranslator([&](const std::string& context, const char* german) {
-    const std::string* s = catalogue.Find(context, german);
-    return s ? *s : std::string();
-  });
-  EXPECT_EQ(LoadQelString(1036), u"Default settings");
-  EXPECT_EQ(LoadQelString(1168), u"untitled");
-  EXPECT_EQ(LoadQelString(32897), u"Project view\nProject view");
-  EXPECT_EQ(LoadQelString(999999), u"");  // no such id: still nothing
-  SetTextTranslator(nullptr);
+  {
+    const ScopedTranslator translator([&](const std::string& context, const char* german) {
+      const std::string* s = catalogue.Find(context, german);
+      return s ? *s : std::string();
+    });
+    EXPECT_EQ(LoadQelString(1036), u"Default settings");
+    EXPECT_EQ(LoadQelString(1168), u"untitled");
+    EXPECT_EQ(LoadQelString(32897), u"Project view\nProject view");
+    EXPECT_EQ(LoadQelString(999999), u"");  // no such id: still nothing
+  }
   EXPECT_EQ(LoadQelString(1036), u"Grundeinstellungen");
 }
 
